The fuzz target compiles its two evaluators through the same call, so comparing them cannot show whether the separate stages agree with that call. The rewritten text is discarded, checking and compiling in a single call is not tried, and x is the only letter that ever gets a value. An expression such as a-b is therefore always 0. Make the second evaluator a more independent witness. Cover the stages run one at a time as well as together, compare the resulting steps and values, and give the other letters distinct values too. Existing checks must stay.

The fuzz target's strongest check is the one in `Evalua`: `Calcular` on one evaluator must give the same value as the literal loop on another. That comparison is only as good as the difference between the two sides. At present they differ in how they evaluate and in little else, because they are compiled by the same route and fed the same single letter.

The compilation part shows this clearly. `e` is compiled by `ProcesaTexto` with `COMPILA`, and `literal` is compiled by exactly the same call on the same bytes. If that call treated a text differently from the public stages it is built on, both evaluators would hold the same wrong steps and the values would still match. The rewritten text is not requested either, although `ProcesaTexto` offers it through its last parameter.

The stages are public operations in their own right, with buffer sizes stated in the header: `ArreglaNegativos` needs six times the source length plus one byte. So I want `literal` compiled by hand: the check, the rewrite into a buffer of exactly that size, then `Analizar`. Along the way the check must return the same `codigo`, and the rewrite must equal what `ProcesaTexto` reported. Under ASan the exact buffer also tests the documented size directly.

Each stage takes a `char*`, so I should not assume that it leaves its input alone. `TransformaExpresion` lower-cases its source, for example. I therefore give the check and the rewrite a fresh NUL-terminated copy each. Building such a copy is what the entry point already does for `fuente`, so a small helper can serve both places. It copies the whole string, including any embedded NUL, so `fuente` keeps its present contents.

Once the two routes are separate, their steps should be compared directly and not only through the final value. A wrong step can be masked by a NaN or by a multiplication by zero. The comparison has to respect what a step means, though. `Pieza_Ejecuta` stores every argument as given, and only the field selected by the operand's kind matters. I compare the number for kind 5, the variable for kind 6 and the earlier step for kind 7. The operator and operand B are compared only when `getFuncion()` is 0, because a function works on operand A alone.

Numbers in that comparison go through `Igual`, not `==`. It treats two NaNs as equal and tells 0.0 from -0.0, which is the same standard that the evaluated values already meet. Using a looser or a stricter rule for constants than for results would be hard to justify.

Callers can also ask for checking and compiling together, and the target makes no such call today. The header says that a fault in the check stops there. On a fresh evaluator this gives two clear expectations: the returned code equals `codigo`, and the steps either match those of `e` or are absent when the code is not 0. I use a new evaluator for this, since one with earlier steps would make the faulty case ambiguous.

The values are the other blind spot. `Evalua` sets only `x`, and a letter never set reads 0.0. For the input `a-b`, all seven passes compute 0.0 - 0.0 and return 0.0. If the compiled program exchanged the slots of `a` and `b`, it would return 0.0 as well and nothing would trap. With `a` at -7.25 and `b` at -6.5, the right answer is -0.75 and the exchanged one is 0.75, so the comparison with the literal loop fails at once.

The input `a/b` is worse. Today it is 0.0 / 0.0, a NaN on every pass, and `Igual` accepts any NaN against any other. With the new values it is -7.25 / -6.5, about 1.115, which is a real number to compare. The formula `0.75 * (k + 1) - 8.0` gives 26 distinct values from -7.25 to 11.5, of both signs and none equal to zero, and each is exactly representable in a double.

I do not want to lose the zero case, because division by an unset letter is worth exercising. So the existing seven passes run first with the other letters at 0.0, then seven more run with the distinct values. Afterwards the letters go back to 0.0, so the raw-byte section starts from the same state as a new evaluator. The loop assigns `x` too, but `Evalua` overwrites it before each calculation. The alternative of taking letter values from the fuzz input would change how existing corpus entries are read, so I leave the input format alone.

There is one more value to pin down. The test peer says that `Pasos` returns the steps with the values that the last `Calcular` left in them, and nothing in `Evalua` reads them. When `v` is finite, the last step's stored value must equal it. I restrict this to finite results because evaluation probably stops early on a NaN or an infinity, in which case the last step need not have been reached. Evaluators without steps cannot get there, since the line above already demands a NaN from them.

The raw-byte section has the same weakness in another form: `literal` and `e` have both compiled the same earlier text, so anything left over from it would be left over in both. I compile the raw bytes for the witness in an evaluator that has seen no text, while `e` is still reused. Comparing steps and values then also shows that recompiling starts clean. The backward-reference check on `e` stays as it is.

The cost is at most one extra compilation per input and twice as many evaluations, which is acceptable here, though throughput will fall somewhat. Seeds worth having are `a-b`, `a/b`, a text with a leading minus such as `-x`, a faulty text such as `(`, and the empty input. Together they reach distinct letter values, the rewrite, and both outcomes of the combined call. The opening comment should also mention the stage-by-stage route and the agreement between evaluators, because they become part of what this target guarantees.

@@ -1,5 +1,6 @@
 // Any byte string through normalisation, check, message, rewrite, compilation and
-// evaluation: no fault, and the shapes every later stage relies on.
+// evaluation, in one call and stage by stage: no fault, the shapes every later stage
+// relies on, and evaluators that agree on the steps and their values.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,14 @@
     return std::strchr("abcdefghijklmnopqrstuvwxyz0123456789.+-*/^()", c) != nullptr && c != '\0';
 }
 
+// The text with its NUL, in a buffer of exactly that size.
+std::vector<char> Copia(const std::string& texto)
+{
+    std::vector<char> copia(texto.begin(), texto.end());
+    copia.push_back('\0');
+    return copia;
+}
+
 // Steps that Calcular may run: every kind-7 operand names an earlier step.
 void PasosMiranAtras(const std::vector<Pieza_Ejecuta>& pasos)
 {
@@ -40,6 +49,35 @@
 bool Igual(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// The same steps in both lists; of each operand, the field its kind selects.
+void MismosPasos(const std::vector<Pieza_Ejecuta>& unos, const std::vector<Pieza_Ejecuta>& otros)
+{
+    Exige(unos.size() == otros.size());
+    for (size_t k = 0; k < unos.size(); ++k)
+    {
+        const Pieza_Ejecuta& p = unos[k];
+        const Pieza_Ejecuta& q = otros[k];
+        Exige(p.getFuncion() == q.getFuncion());
+        Exige(p.getTipoOperA() == q.getTipoOperA());
+        if (p.getTipoOperA() == 5)
+            Exige(Igual(p.getNumeroA(), q.getNumeroA()));
+        if (p.getTipoOperA() == 6)
+            Exige(p.getVariableA() == q.getVariableA());
+        if (p.getTipoOperA() == 7)
+            Exige(p.getAcumulaA() == q.getAcumulaA());
+        if (p.getFuncion() != 0)
+            continue;  // a function has no operator and no operand B
+        Exige(p.getOperador() == q.getOperador());
+        Exige(p.getTipoOperB() == q.getTipoOperB());
+        if (p.getTipoOperB() == 5)
+            Exige(Igual(p.getNumeroB(), q.getNumeroB()));
+        if (p.getTipoOperB() == 6)
+            Exige(p.getVariableB() == q.getVariableB());
+        if (p.getTipoOperB() == 7)
+            Exige(p.getAcumulaB() == q.getAcumulaB());
+    }
 }
 
 // Calcular for several x, each value as the literal loop over the same steps gives it
@@ -55,7 +93,39 @@
         Exige(Igual(v, EvaluarAcceso::CalcularPasoAPaso(literal)));
         if (!hayPasos)
             Exige(std::isnan(v));
-    }
+        // A finite result is the value left in the last step.
+        if (std::isfinite(v))
+            Exige(Igual(EvaluarAcceso::Pasos(e).back().getValorPieza(), v));
+    }
+}
+
+// Evalua with the other letters at 0.0, as when never set, then with each at a value
+// of its own; they end at 0.0 again, ready for the next text.
+void EvaluaLetras(Evaluar& e, Evaluar& literal, bool hayPasos)
+{
+    Evalua(e, literal, hayPasos);
+    for (int k = 0; k < 26; ++k)
+    {
+        const double valor = 0.75 * (k + 1) - 8.0;  // distinct, of both signs, none 0.0
+        e.ValorVariable(static_cast<char>('a' + k), valor);
+        literal.ValorVariable(static_cast<char>('a' + k), valor);
+    }
+    Evalua(e, literal, hayPasos);
+    for (int k = 0; k < 26; ++k)
+    {
+        e.ValorVariable(static_cast<char>('a' + k), 0.0);
+        literal.ValorVariable(static_cast<char>('a' + k), 0.0);
+    }
+}
+
+// The stages one at a time: the code and the rewritten text ProcesaTexto gave.
+void CompilaPorEtapas(Evaluar& e, const std::string& normal, int codigo, const std::string& reescrito)
+{
+    Exige(e.EvaluaSintaxis(Copia(normal).data()) == codigo);
+    std::vector<char> negativos(6 * normal.size() + 1);  // exactly the documented size
+    Exige(e.ArreglaNegativos(negativos.data(), Copia(normal).data()) != -1);
+    Exige(reescrito == negativos.data());
+    e.Analizar(negativos.data());
 }
 
 }  // namespace
@@ -64,8 +134,7 @@
 {
     // A NUL ends the text, as it would in the caller's buffer.
     const std::string original(reinterpret_cast<const char*>(datos), tamano);
-    std::vector<char> fuente(original.begin(), original.end());
-    fuente.push_back('\0');
+    std::vector<char> fuente = Copia(original);
     const size_t largo = std::strlen(fuente.data());
 
     // Lower-cased in place: the one effect on the caller's text.
@@ -93,11 +162,22 @@
     Exige(std::strlen(mensaje.data()) <= 83);
 
     // Compiled whatever the check said.
-    Exige(e.ProcesaTexto(fuente.data(), Evaluar::COMPILA) == 0);
+    std::string reescrito;
+    Exige(e.ProcesaTexto(fuente.data(), Evaluar::COMPILA, nullptr, &reescrito) == 0);
     Evaluar literal;
-    literal.ProcesaTexto(fuente.data(), Evaluar::COMPILA);
+    CompilaPorEtapas(literal, normalizado, codigo, reescrito);
     const std::vector<Pieza_Ejecuta>& pasos = EvaluarAcceso::Pasos(e);
     PasosMiranAtras(pasos);
+    MismosPasos(pasos, EvaluarAcceso::Pasos(literal));
+
+    // Check and compilation in one call: the same steps, or none after a fault.
+    Evaluar juntas;
+    Exige(juntas.ProcesaTexto(fuente.data(), Evaluar::CHEQUEA | Evaluar::COMPILA) == codigo);
+    if (codigo == 0)
+        MismosPasos(pasos, EvaluarAcceso::Pasos(juntas));
+    else
+        Exige(EvaluarAcceso::Pasos(juntas).empty());
+
     if (codigo == 0)
     {
         Exige(!pasos.empty());
@@ -107,13 +187,15 @@
         for (const Pieza_Ejecuta& p : pasos)
             Exige(p.getFuncion() >= 0 && p.getFuncion() <= 13);
     }
-    Evalua(e, literal, !pasos.empty());
+    EvaluaLetras(e, literal, !pasos.empty());
 
     // The raw bytes, unchecked and not normalised, straight into the compiler.
     std::vector<char> crudo(fuente);
-    literal.Analizar(crudo.data());
+    Evaluar limpio;  // has seen no other text, unlike e
+    limpio.Analizar(crudo.data());
     e.Analizar(fuente.data());
     PasosMiranAtras(EvaluarAcceso::Pasos(e));
-    Evalua(e, literal, !EvaluarAcceso::Pasos(e).empty());
+    MismosPasos(EvaluarAcceso::Pasos(e), EvaluarAcceso::Pasos(limpio));
+    EvaluaLetras(e, limpio, !EvaluarAcceso::Pasos(e).empty());
     return 0;
 }
